When two FakeServices instances are alive at once, destroying one of them breaks the other. If the newer one dies, the older gets its place in Services() back, but SendData calls return -1 and are no longer recorded by it. If the older one dies first, the newer is pushed out of Services(), and its own destruction later leaves the table naming dead objects. Instances should be able to die in any order: the newest one alive stays in force and receives the requests. The display choice must still survive, and a single instance must behave as before.

The library fake has to hand out a plain function pointer, so SendDataEntry finds its instance through the global g_active. The constructor overwrites g_active with this, and the destructor sets it to nullptr if it still points to itself. That check protects a newer fake from an older one that dies, but nothing protects the older fake from the newer one. Once the newer fake has overwritten g_active, the address of the older fake is lost.

Take an instance A, then an instance B constructed while A is alive. When B dies, its destructor puts back the table it copied, so Services().libraries names A's fake again. The library member of B then dies, and g_active becomes nullptr. Code under test can still load the library and get its entry from A, but a call to SendData returns -1 and A.libraries.Requests() stays empty. The two halves of the fake disagree about which instance is in force.

The opposite order is worse. When A dies first, its destructor assigns its own previous_ to the table, so B drops out of Services() although it is alive. When B dies later, it assigns its previous_, which was copied while A was installed. Services() then names the message box, process, library, thread, shell and calendar members of an object that no longer exists, and the next call through the table is undefined behaviour.

Both faults come from remembering only one neighbour, so I want a list of the fakes that are alive, oldest first. For the library fakes the rule becomes simple: SendDataEntry uses the last element, and returns -1 only when the list is empty. With the same A and B, a call after B's death now reaches A.Record, which stores the request and returns A's configured result, 0 by default.

I considered giving each library fake its own entry function, so that a pointer obtained from A would always reach A. That changes what a kept pointer means: code that looked the entry up once and stored it would keep calling the old fake after a newer one is constructed, whereas today it reaches the newest. Keeping one shared entry preserves that. Saving the previous g_active in each fake would be another way, but it needs a new member in the class, and it would need repair whenever a fake in the middle dies.

The list must not be an ordinary global vector. A raw pointer such as g_active needs no dynamic initialisation and no destructor, but a vector may need both. A fake with static storage in another source file could be constructed before the vector, and a late report thread could read it after it is destroyed at exit. I therefore create the list on first use inside a function and never free it. It stays reachable through a static reference, so the cost is one small vector and its buffer for each of the two kinds of fake listed.

The locking rule stays as it is. The library fake's constructor, its destructor and SendDataEntry take g_activeMutex before they touch the list, and SendDataEntry holds the mutex through Record, so the chosen instance cannot die during a request. The list of FakeServices instances needs no mutex of its own, because the code that installs and restores the Services() table already works without one and so already assumes that nothing else touches the table at that moment.

For FakeServices the destructor needs to know whether it is the newest instance. If it is, the existing restore is right: it puts back previous_ and keeps the current display. If it is not, it must leave the table to the newer instance and make sure that nobody later restores a pointer to its members. So every other live instance whose previous_ names one of these members gets the value that the dying instance itself would have put back.

I replace entries one by one instead of copying the whole of previous_ into the newer instance. A test may have called UseRealServices or installed an object of its own before constructing the newer one, and a wholesale copy would discard that choice. I apply the same replacement to Services() itself, in case a test has pointed one entry back at the older fake by hand. Entries that name anything else, including the display, are not touched.

With A dying first, the values now work out as follows. Suppose the table held R in its process entry before A was constructed. A.previous_.process is R and B.previous_.process is &A.process. When A dies, B.previous_.process becomes R and Services().process remains &B.process. When B dies, it restores R. Under the present lines the table holds R while B is alive, and the dangling &A.process after B has died.

One consequence deserves a mention. A report thread that outlives its test reaches nobody today if the fake it was meant for was the newest one. If an older fake is still alive, such a late request is now recorded there. That follows from the rule that the newest live fake receives requests, and it already happens today when a later test has constructed a fresh fake. With a single instance the late call still gets -1, so I only adjust the comment in SendDataEntry.

Tests should pin down both orders. One constructs an inner instance in a nested scope, leaves the scope, calls the entry obtained through Services().libraries, and expects one request and the configured result in the outer instance. The other holds two instances through std::unique_ptr, destroys the older first, checks that Services() still names the newer one's members, then destroys the newer and compares the table with a copy taken at the start. A third could construct three instances and destroy the middle one first, and a display replaced while the instances are alive should survive in each case.

@@ -1,21 +1,41 @@
 /*
  * Supplies test fakes for message boxes, process exit, dynamic libraries, threads, shell and
- * calendar. FakeServices points the global Services() table at its members and restores the old
- * table when it dies. The library fake hands out a plain function pointer, so the most recently
- * constructed instance is kept in a global guarded by a mutex. Requests made through that pointer
- * are recorded there.
+ * calendar. FakeServices points the global Services() table at its members and takes them out of
+ * it when it dies. Several instances may be alive at once and may die in any order; the newest one
+ * alive is in force. The library fake hands out a plain function pointer, so the library fakes
+ * alive are kept in a global list guarded by a mutex. Requests made through that pointer are
+ * recorded in the newest of them.
  */
 #include "platform/fake_services.h"
 
+#include <algorithm>
+
 namespace {
-// The fake library whose SendData entry is live (entries are plain
-// function pointers, so the instance is found through here).
+// Guards Live<FakeDynamicLibraries>(), which report threads read while tests change it.
 std::mutex g_activeMutex;
-// The destructor clears it only if it still points to itself, so an older fake dying does not
-// unhook a newer one.
-FakeDynamicLibraries* g_active = nullptr;
 // A non-null stand-in for a loaded library.
 char g_fakeLibraryHandle;
+
+// The fakes of one kind that are alive, oldest first. The list is made on first use and never
+// freed, so fakes with static storage and late report threads can rely on it.
+template <typename Fake>
+std::vector<Fake*>& Live() {
+    static auto& live = *new std::vector<Fake*>;
+    return live;
+}
+
+// Takes a dying fake out of its list. Its constructor has put it there.
+template <typename Fake>
+void RemoveLive(Fake* fake) {
+    auto& live = Live<Fake>();
+    live.erase(std::find(live.begin(), live.end(), fake));
+}
+
+// Sets a table entry to `previous` if it names the dying fake; any other entry is kept.
+template <typename Service, typename Fake>
+void ReplaceEntry(Service*& entry, const Fake& dying, Service* previous) {
+    if (entry == &dying) entry = previous;
+}
 }  // namespace
 
 int FakeMessageBoxes::Show(const AnsiString& text, const AnsiString& title, unsigned flags) {
@@ -32,12 +52,12 @@
 
 FakeDynamicLibraries::FakeDynamicLibraries() : creator_(std::this_thread::get_id()) {
     std::lock_guard lock(g_activeMutex);
-    g_active = this;
+    Live<FakeDynamicLibraries>().push_back(this);
 }
 
 FakeDynamicLibraries::~FakeDynamicLibraries() {
     std::lock_guard lock(g_activeMutex);
-    if (g_active == this) g_active = nullptr;
+    RemoveLive(this);
 }
 
 void* FakeDynamicLibraries::Load(const char* name) {
@@ -61,8 +81,9 @@
     // g_activeMutex is held through Record. The destructor takes the same lock, so the instance
     // cannot die midway through a request.
     std::lock_guard lock(g_activeMutex);
-    // A report thread may outlive its test; it then reaches nobody.
-    return g_active ? g_active->Record(url, method) : -1;
+    // A report thread may outlive its test; it then reaches the newest fake still alive, or nobody.
+    const auto& live = Live<FakeDynamicLibraries>();
+    return live.empty() ? -1 : live.back()->Record(url, method);
 }
 
 int FakeDynamicLibraries::Record(const char* url, const char* method) {
@@ -100,6 +121,7 @@
 
 // previous_ copies the table before any entry is overwritten. The display entry is not touched.
 FakeServices::FakeServices() : previous_(Services()) {
+    Live<FakeServices>().push_back(this);
     PlatformServices& s = Services();
     s.messageBoxes = &messageBoxes;
     s.process = &process;
@@ -110,6 +132,24 @@
 }
 
 FakeServices::~FakeServices() {
+    const bool newest = Live<FakeServices>().back() == this;
+    RemoveLive(this);
+    if (!newest) {
+        // A newer instance is in force and stays so. The table it will put back may name members
+        // that die here, so those entries get what this instance would have put back.
+        const auto forget = [this](PlatformServices& table) {
+            ReplaceEntry(table.messageBoxes, messageBoxes, previous_.messageBoxes);
+            ReplaceEntry(table.process, process, previous_.process);
+            ReplaceEntry(table.libraries, libraries, previous_.libraries);
+            ReplaceEntry(table.threads, threads, previous_.threads);
+            ReplaceEntry(table.shell, shell, previous_.shell);
+            ReplaceEntry(table.calendar, calendar, previous_.calendar);
+        };
+        for (FakeServices* other : Live<FakeServices>()) forget(other->previous_);
+        // A test may have pointed an entry back at this instance by hand.
+        forget(Services());
+        return;
+    }
     // The display may have been replaced meanwhile; keep that choice.
     IDisplay* display = Services().display;
     Services() = previous_;
